The scale test writes several facts about its generated installation in more than one place. Which MIME types are sub-classes of another, and which applications lie in a sub-directory, are decided once when the files are generated and again when the expected answers are computed. A comment even says that the second copy must mirror the first. The fallback for the two size variables is also written twice. Please state each of these rules once, so that changing the generated layout cannot leave the expectations behind. The generated files, the defaults and every existing check must stay as they are.

The test generates its installation from a few arithmetic rules and later predicts lookups from the same rules. At present two of those rules exist as separate expressions on the generating side and on the checking side. Nothing but a comment and the reader's attention keeps them equal, and that is the weakness I want to remove.

The first rule is inheritance. While writing the MIME package, the code tests n % 5 == 4 and writes mimeTypeName(n - 1) as the parent. In everyTypeOffersItsApplications() the same rule returns as type % 5 == 4 together with type - 1. If someone changes the 5 in only one of these places, the expected set no longer describes the installation, and the resulting failure looks like a lookup bug although the library is right.

The second rule is the location of a desktop file. The generator puts an application into a sub-directory when i % 3 == 0 and takes the number from i % 7. The lookup test repeats both remainders to build the menu id, with a hyphen where the generator has a slash. Its comment says that it must mirror the rule in initTestCase(). A comment of that kind asks for a shared definition.

The third repetition is smaller. appCount() and mimeTypeCount() each read an environment variable and replace a value that is not positive with a default. Only the variable name and the default differ, and the explanation of why zero covers unset and non-numeric input stands in the first function alone. I give this logic one function, countFromEnvironment(), which takes the name and the fallback, and the explanation moves there. Both existing functions keep their names and signatures, so their call sites need no attention.

For inheritance I add parentOf(), which returns the parent's number, or -1 when the type has none. A predicate such as "has a parent" would leave the subtraction duplicated, so it would solve only half of the problem. Both users test parent >= 0 before they use the number. In the expectation I keep that test explicit instead of searching the list for -1, because the condition then says directly that a type without a parent inherits nothing.

For the location I add desktopFile(), which returns the path below applications/, including the name and the extension. The other choice is a function that returns only the sub-directory, but then each side would still append its own separator, name and ".desktop". With the whole relative path available, the generator prefixes the applications directory, and the lookup test replaces the slash with a hyphen. That replacement is also what the old comment describes, so the expectation now reads as the relation between path and id and not as a second copy of the layout.

Concrete values show that the results stay the same. For application 3 the present generator writes sub3/org.example.scale.App00003.desktop, and the lookup test separately builds sub3-org.example.scale.App00003.desktop. With desktopFile(3) the path is the same string, and replacing its single slash gives the same id. For application 1 both remainder checks fail today and the name is org.example.scale.App00001.desktop on both sides. The new function returns exactly that, and replace() finds no slash to change. For type 4 the parent is 3 before and after. For type 3 the remainder is 3, so parentOf() gives -1, no sub-class element is written, and only applications that list type 3 itself are expected.

One objection is that sharing a rule between the fixture and the expectation could hide a mistake. I do not think it weakens anything here, because the rule is not the thing under test. The library still reads the generated files and gives its own answer, and that answer is compared with a value computed without the library. If the shared rule changes, the files and the expectations move together, which is what a generated fixture needs. The replacement of the slash stays in the test itself, so the form of a menu id is still checked independently of how the database derives it.

Some comments have to follow the code. The description of the sub-class pattern and its one-level depth belongs with parentOf(), and the description of the directories belongs with desktopFile(). The remark that each application gets exactly one category stays at the generator, since it concerns the file contents. The comment about mirroring becomes false and gives way to one that explains the hyphen. In the expectation loop I also keep the result of typesOf(app) in a local variable, because the condition asks it twice.

I see no need for new cases. The lookup rows and the type rows already include applications and types on both sides of each rule: application 3 and application 1, type 4 and type 3. Since the refactoring is meant to produce identical files and identical expectations, the existing comparisons are the right thing to pin it down, and I leave all of them untouched.

@@ -17,18 +17,22 @@
 
 namespace
 {
-int appCount()
+int countFromEnvironment(const char *variable, int fallback)
 {
     // An unset or non-numeric variable reads as 0, so those and negative values all fall back to
     // the default.
-    const int n = qEnvironmentVariableIntValue("MOX_SCALE_APPS");
-    return n > 0 ? n : 20000;
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : fallback;
+}
+
+int appCount()
+{
+    return countFromEnvironment("MOX_SCALE_APPS", 20000);
 }
 
 int mimeTypeCount()
 {
-    const int n = qEnvironmentVariableIntValue("MOX_SCALE_MIMETYPES");
-    return n > 0 ? n : 2000;
+    return countFromEnvironment("MOX_SCALE_MIMETYPES", 2000);
 }
 
 QString mimeTypeName(int n)
@@ -52,6 +56,22 @@
     // Padding is a minimum width: 7 becomes App00007, while a number above 99999 keeps all its
     // digits, so names stay unique.
     return QStringLiteral("org.example.scale.App%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Types 4, 9, 14 and so on have the type just before them as parent, the others have none (-1).
+// A parent's remainder is 3, so it never has a parent itself and inheritance is one level deep.
+int parentOf(int type)
+{
+    return type % 5 == 4 ? type - 1 : -1;
+}
+
+// The path of application i's desktop file below applications/. Every third application is spread
+// over sub-directories, as in large installations: application 3 lands in sub3/, application 1
+// directly in applications/.
+QString desktopFile(int i)
+{
+    const QString dir = i % 3 == 0 ? QStringLiteral("sub%1/").arg(i % 7) : QString();
+    return dir + appName(i) + QStringLiteral(".desktop");
 }
 }
 
@@ -70,10 +90,9 @@
         for (int n = 0; n < mimeTypeCount(); ++n) {
             const QByteArray name = mimeTypeName(n).toUtf8();
             QByteArray type = "  <mime-type type=\"" + name + "\">\n    <comment>scale " + QByteArray::number(n) + "</comment>\n";
-            // Types 4, 9, 14 and so on get the type just before them as parent. A parent's
-            // remainder is 3, so it never has a parent itself and inheritance is one level deep.
-            if (n % 5 == 4) {
-                type += "    <sub-class-of type=\"" + mimeTypeName(n - 1).toUtf8() + "\"/>\n";
+            const int parent = parentOf(n);
+            if (parent >= 0) {
+                type += "    <sub-class-of type=\"" + mimeTypeName(parent).toUtf8() + "\"/>\n";
             }
             type += "  </mime-type>\n";
             package += type;
@@ -90,11 +109,9 @@
             for (int type : typesOf(i)) {
                 mime += mimeTypeName(type).toUtf8() + ';';
             }
-            // Spread over sub-directories, as large installations are.
-            const QString dir = data + QStringLiteral("/applications/") + (i % 3 == 0 ? QStringLiteral("sub%1/").arg(i % 7) : QString());
-            // Application 3 lands in sub3/, application 1 directly in applications/. Each gets
-            // exactly one category, which menuListsEveryApplication() relies on.
-            QVERIFY(MoxTest::writeFile(dir + appName(i) + QStringLiteral(".desktop"),
+            // Each application gets exactly one category, which menuListsEveryApplication()
+            // relies on.
+            QVERIFY(MoxTest::writeFile(data + QStringLiteral("/applications/") + desktopFile(i),
                                        "[Desktop Entry]\nType=Application\nName=Scale " + QByteArray::number(i) + "\nName[de]=Skala "
                                            + QByteArray::number(i) + "\nExec=scale-" + QByteArray::number(i) + " %f\nMimeType=" + mime
                                            + "\nCategories=" + categories[i % 6] + "\nKeywords=k" + QByteArray::number(i) + ";\n"));
@@ -160,9 +177,9 @@
     {
         QFETCH(int, app);
         const QString name = appName(app);
-        // Must mirror the directory rule in initTestCase(), with a hyphen in place of the slash:
+        // The menu id is the path below applications/ with a hyphen in place of the slash:
         // application 3 has the id sub3-org.example.scale.App00003.desktop.
-        const QString menuId = (app % 3 == 0 ? QStringLiteral("sub%1-").arg(app % 7) : QString()) + name + QStringLiteral(".desktop");
+        const QString menuId = desktopFile(app).replace(QLatin1Char('/'), QLatin1Char('-'));
         const MoxServicePtr byName = MoxService::serviceByDesktopName(name);
         QVERIFY(byName);
         QCOMPARE(byName->exec(), QStringLiteral("scale-%1 %f").arg(app));
@@ -188,12 +205,14 @@
     void everyTypeOffersItsApplications()
     {
         QFETCH(int, type);
+        const int parent = parentOf(type);
         QSet<QString> expected;
         for (int app = 0; app < appCount(); ++app) {
             // A sub-class also gets its parent's applications, but not the reverse. Type 4 is
             // listed by applications 2, 3 and 4 and its parent 3 by 1, 2 and 3, so 1 to 4 are
             // expected, repeated every 2000 applications.
-            if (typesOf(app).contains(type) || (type % 5 == 4 && typesOf(app).contains(type - 1))) {
+            const QList<int> listed = typesOf(app);
+            if (listed.contains(type) || (parent >= 0 && listed.contains(parent))) {
                 expected.insert(appName(app));
             }
         }
